The frame benchmark writes the same things out twice. The elapsed-milliseconds expression appears for both the world build and the first menu frame. The ride's frame body stands once in the loop that runs before the measurement and again in the measurement itself. The menu and ride report lines are two copies of one format, goal included. Someone who changes one copy can easily miss the other, and the figures then stop being comparable. State each of these once. Frame counts, the order of the work and the printed report must stay exactly as they are.

The benchmark has three pairs of near-identical code. buildMs and toMenu are both a std::chrono::duration in milliseconds between steady_clock::now() and an earlier moment, and they differ only in that moment: buildStart for one, kProgramStart for the other. The ride sets bikeSpeedUp and calls game.runFrame() in a loop of 150, then repeats those two statements in the lambda given to bench::cpuMillisPerFrame. The menu and ride printf calls share everything after the label.

The ride pair matters most. The 150 unmeasured frames bring the game into the condition that is then measured, so they are only useful if they do the same thing as the measured ones. If someone adds another control to one copy and forgets the other, the program still compiles and prints a plausible number. That number would then include a change of riding behaviour at the start of the measured frames.

The menu has the same shape, although it is less obvious there. It runs 180 frames of game.runFrame() and then measures the same call. So menu and ride both mean "let this frame run for a while, then measure it", and only the count and the frame body vary. I want a template function that takes the settling count and the frame, calls the frame that many times and then passes it to bench::cpuMillisPerFrame with kFrames. Each call site then states its body once.

A smaller alternative is a named lambda for the ride frame, used by both the loop and the measurement. That removes the repeated body, but it leaves the loop and the measurement as two separate steps in both places, and the next measured scene would copy them again. A shared function also makes it impossible to settle with one body and measure another. I make it a template rather than give it a std::function parameter, so the settling loop adds no type erasure of its own. The callable comes in by const reference, which suits these non-mutable lambdas.

The empty-world baseline has no unmeasured frames today. I leave it calling bench::cpuMillisPerFrame directly, because passing a settling count of zero would only obscure that. Adding warm-up frames there would change what the baseline means, and every ratio in the report divides by it.

For the elapsed time, a function that takes a steady_clock::time_point is enough. Both buildStart and kProgramStart come from steady_clock::now(), so both already have that type. The place of each reading must not move: the build time is taken directly after the GameWorld constructor returns, and the start-up time directly after the first menu frame. Both calls stay where the expressions are now, and the clock is still read at that point.

The report lines need care because their padding is written into the string literals. "menu frame:" has 11 characters followed by 14 spaces, and "ride frame (Level-1-1):" has 23 characters followed by 2 spaces, so both numbers start after 25 characters. A %-25s field for the label gives the same column. The baseline line has no ratio and no goal, so it keeps its own printf, and its label with two spaces also fills 25 characters. The goal of 4 ms then stands in one format string.

Take an empty frame of 0.5 ms and a menu frame of 1.5 ms as example values. The present format gives "menu frame:", 14 spaces, then "1.500 ms CPU  (3.00x the baseline; goal under 4 ms)". With the padded field, the label fills up to 25 characters and the rest follows unchanged, so the line is identical. A ride frame of 2 ms prints "2.000 ms CPU  (4.00x the baseline; goal under 4 ms)" after its label both ways. The division moves into the printing function but keeps the same operands.

The frame counts follow the same reasoning. With 180 for the menu, the function calls game.runFrame() 180 times before measuring, as the loop does now. With 150 for the ride, it sets bikeSpeedUp before each of those frames and before each measured one. The flag has to be set inside the body every time, because the controls may be rewritten between frames. The comment about the transition being over after 2.2 s stays next to the menu measurement and remains true, since that count is unchanged.

This is a benchmark with timings that vary between runs, so a test cannot pin the numbers. What can be checked is the text: both labels must be followed by a number starting at the same column, with the ratio and goal wording intact. The functions belong in the existing anonymous namespace, because nothing outside this program needs them. The headers already included cover everything they use, so no include has to change. I still have to check that bench::cpuMillisPerFrame accepts a named callable as well as a temporary, which it probably does whether it is a template or takes a std::function.

@@ -29,6 +29,27 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 constexpr int kFrames = 300;
 
+// The wall-clock milliseconds gone by since `start`.
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The CPU time of one `frame`, measured after `settleFrames` of the same frame have run
+// unmeasured: what settles the game is then always what is measured.
+template <class Frame>
+double settledFrameMillis(int settleFrames, const Frame& frame) {
+    for (int i = 0; i < settleFrames; ++i) frame();
+    return bench::cpuMillisPerFrame(kFrames, frame);
+}
+
+// One line of the report for a frame of the game; the label is padded so that the times
+// stand in one column with the baseline's.
+void printGameFrame(const char* label, double frameMs, double baselineMs) {
+    std::printf("%-25s%.3f ms CPU  (%.2fx the baseline; goal under 4 ms)\n", label, frameMs,
+                frameMs / baselineMs);
+}
+
 }  // namespace
 
 int main() {
@@ -43,9 +64,7 @@
     GameWorldSetup setup = player.setup(renderer.get());
     const auto buildStart = std::chrono::steady_clock::now();
     GameWorld game(std::move(setup));
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart)
-            .count();
+    const double buildMs = millisSince(buildStart);
     Main& main = game.main();
     main.controlInput().keysDriveTheBike = false;
     int startFrames = 0;
@@ -54,9 +73,7 @@
         ++startFrames;
     }
     game.runFrame();  // the first frame of the menu
-    const double toMenu =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart)
-            .count();
+    const double toMenu = millisSince(kProgramStart);
 
     // The baseline: an empty world, cleared and presented by the same renderer.
     engine::World empty;
@@ -69,18 +86,13 @@
     });
 
     // The loading screen's transition off the menu is over after 2.2 s.
-    for (int i = 0; i < 180; ++i) game.runFrame();
-    const double menuFrame = bench::cpuMillisPerFrame(kFrames, [&] { game.runFrame(); });
+    const double menuFrame = settledFrameMillis(180, [&] { game.runFrame(); });
 
     main.selectLevel("Level-1-1");
     main.ChangeStateTo(State::Reset);
     game.runUntil([&] { return main.state() == State::Game && main.gameInitialized(); }, 60);
     main.setGameFirstTapHappened(true);
-    for (int i = 0; i < 150; ++i) {
-        main.bikeControls().bikeSpeedUp = true;
-        game.runFrame();
-    }
-    const double rideFrame = bench::cpuMillisPerFrame(kFrames, [&] {
+    const double rideFrame = settledFrameMillis(150, [&] {
         main.bikeControls().bikeSpeedUp = true;
         game.runFrame();
     });
@@ -91,10 +103,8 @@
         toMenu, startFrames);
     std::printf("  of which building the game world (screens, catalogue): %.1f ms\n", buildMs);
     std::printf("empty frame (baseline):  %.3f ms CPU\n", emptyFrame);
-    std::printf("menu frame:              %.3f ms CPU  (%.2fx the baseline; goal under 4 ms)\n",
-                menuFrame, menuFrame / emptyFrame);
-    std::printf("ride frame (Level-1-1):  %.3f ms CPU  (%.2fx the baseline; goal under 4 ms)\n",
-                rideFrame, rideFrame / emptyFrame);
+    printGameFrame("menu frame:", menuFrame, emptyFrame);
+    printGameFrame("ride frame (Level-1-1):", rideFrame, emptyFrame);
     std::filesystem::remove_all(player.folder);
     return 0;
 }
